The edge scrolling tests check the direction for only a few pointer positions on a single 640 x 480 screen. A wrong sign at an unchecked edge or corner, or a direction that ignores the screen size, would go unnoticed. Please cover the four edges and four corners, with upward scrolling allowed and blocked, and also a pointer away from the edges and a larger screen.

The present checks call `edgeScrollDirection` with a handful of positions, always for a 640 x 480 screen. Column 639 at row 200 must give `dx` 1 and `dy` 0, the point (300, 1) must not scroll when the upward flag is false, and (300, 479) must still scroll down with that flag false. Each of these is right, but together they are a sample. An implementation that compared against a fixed 640 and 480 and ignored its size arguments would satisfy all three.

The blocked case is the one I most want to widen. The flag should suppress only the upward part of the scroll, yet the check at (300, 1) sits in the middle of the top edge, where nothing else could scroll. It therefore cannot tell "the upward part is dropped" from "the top row is dead". A corner separates the two: at (0, 0) with the flag false, the pointer is still at the left edge, so I expect true with `dx` -1 and `dy` 0. At (320, 0) with the flag false there is no direction left, so the answer must be false.

I put the eight positions in a table in a test of their own, because the same two questions are asked of each position: what happens with upward scrolling allowed, and what happens with it blocked. The blocked expectation is derived from the allowed one by turning a negative `dy` into 0. A second pair of columns would only restate that rule and could be mistyped. The function should then answer true exactly when one of the two expected parts is nonzero. The table repeats a position type that is already checked, such as the right edge, but a complete set is easier to read than one with holes in it.

The size and interior checks fit next to the check of column 639, since they qualify it. The point (639, 479) is the bottom right corner of a 640 x 480 screen, where the table expects 1 and 1. On an 800 x 600 screen it lies well inside, so the answer must be false. The point (320, 240) on the smaller screen must also give false with upward scrolling allowed, which shows that a false answer does not depend on the blocking flag.

Two things I leave out of the expectations on purpose. When the function answers false, I do not compare `dx` and `dy`, because its contract speaks only of the return value in that case, so the blocked half reads them only after a true answer. I also avoid positions one or two pixels inside an edge, because the exact depth of the edge zone is not something these checks establish. Each table entry carries a trace with its coordinates, so a failure names the position. Only test code is affected, and the existing expectations keep their values.

@@ -244,10 +244,46 @@
     EXPECT_TRUE(edgeScrollDirection(639, 200, 640, 480, true, dx, dy));
     EXPECT_EQ(dx, 1);
     EXPECT_EQ(dy, 0);
+    // The size passed in decides what an edge is: the last pixel of a 640 x 480 screen lies well
+    // inside one of 800 x 600.
+    EXPECT_FALSE(edgeScrollDirection(639, 479, 800, 600, true, dx, dy));
+    EXPECT_FALSE(edgeScrollDirection(320, 240, 640, 480, true, dx, dy)) << "no scroll away from the edges";
     EXPECT_FALSE(edgeScrollDirection(300, 1, 640, 480, false, dx, dy)) << "no upward scroll under the main menu";
     // The false flag blocks the top edge only; the bottom edge still scrolls.
     EXPECT_TRUE(edgeScrollDirection(300, 479, 640, 480, false, dx, dy));
     EXPECT_EQ(dy, 1);
+}
+
+TEST(EdgeScrollTest, EveryEdgeAndCornerGivesItsDirection)
+{
+    struct Case
+    {
+        int x, y;
+        // The direction while the upward scroll is allowed.
+        int dx, dy;
+    } cases[] = {
+        {0, 0, -1, -1}, {320, 0, 0, -1},  {639, 0, 1, -1},  {639, 240, 1, 0},
+        {639, 479, 1, 1}, {320, 479, 0, 1}, {0, 479, -1, 1}, {0, 240, -1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        int dx = 0, dy = 0;
+        EXPECT_TRUE(edgeScrollDirection(c.x, c.y, 640, 480, true, dx, dy));
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+
+        // Blocking the upward scroll takes away that part alone: the upper corners still scroll
+        // sideways, and only the middle of the top edge has no direction left.
+        const int blockedDy = c.dy < 0 ? 0 : c.dy;
+        const bool scrolls = edgeScrollDirection(c.x, c.y, 640, 480, false, dx, dy);
+        EXPECT_EQ(scrolls, c.dx != 0 || blockedDy != 0);
+        if (scrolls)
+        {
+            EXPECT_EQ(dx, c.dx);
+            EXPECT_EQ(dy, blockedDy);
+        }
+    }
 }
 
 TEST(CheatCodeTest, TheCodeIsASettingWithTheOldDefault)
